The form layout test plays a single script, so one name, one colour and one car are all it proves. A form that mishandled a name shorter than the limit, or that got the row right only for "black" and "truck", would still pass. The same modal pass should also be covered with a short name that reads back whole, and with a name where refused slashes and a Backspace in the full field leave room for more characters. Both should pick other colours and cars. The present entry and its expected values must stay covered under the present test name.

The present test does everything in one body: it builds the form, fills the colour and car lists, writes one long keyboard script, runs the form and compares the values. The script has its input baked in, character by character: 'a', 'c', 'e', '/', '1', a Backspace, then the ten digits. The expected values "ace01234", "black", 3 and 2 are baked into the checks in the same way. Nothing in that body can be reused for a different input.

The result is thin coverage. The only name ever typed overruns the limit, so it never shows that a shorter name comes back untouched. The only colour chosen is the last of the four, so a step down that overshot to the end of the list would look right. The only car chosen is the one on row 2. Each of these checks is correct for its value, but one value per widget says little about the path between typing and reading back.

The steps themselves are worth keeping exactly as they are. Tab order, opening the combo box with Down, choosing with Return, and the final Return on the name field are what make this a form test and not three widget tests. I therefore want the steps fixed and only the entries variable. That means a small record holding what is typed and what should read back, and one routine that plays such a record.

Copying the body into two more tests would be the direct alternative, but most of each copy would be the delicate waiting between keys, and a later change to the timing would have to be made three times. A parameterised suite would also work, but it would change how the existing test is named. A member function of FormLayout that takes the record, called from ordinary TEST_F cases, keeps the current test name and gives each case a name that says what it is about.

The typed name needs a way to express Backspace. GEditText::kKeyBackspace is a scan code and is sent with Tap, while letters are sent with Char, so the typing helper has to tell them apart. I use '\b' in the string for the key, since the name field has no other use for that character here. The helper waits one poll after each character or tap, as the present script does, and it also serves the letters typed into the open combo box.

With the present entry the new routine must queue the same script as before. The string "ace/1\b0123456789" gives Char for a, c, e, slash and 1, each followed by a wait, then the Backspace tap and its wait, then the ten digits. The initial Wait(2), the Tab with its two polls, the Down, the two letters of "bl" and the rest follow in the same order. The expected values stay "ace01234", "black", row 3 and car row 2, so the existing case loses no value check.

The second case types "bob", which is well below the limit of 8, and expects "bob". It types "gr" into the open combo box, which finds "green" on row 1, and the step down then lands on "blue" at row 2. On the car list it types 'v' and expects "van" at row 1. An overshoot to the last colour gives row 3 and fails here, while the present test cannot tell the difference.

The third case is about what counts against the limit. It types "/1234/56789", then Backspace, then 0. Both slashes are refused, so the digits 1 to 8 fill the field and the 9 does not fit. Backspace removes the 8, and the 0 takes the free place, which gives "12345670". If a slash were counted although it was refused, the text would come out shorter; if the full field refused input even after the Backspace, the 0 would be missing. For the picks, "re" finds "red", the step down gives "green" at row 1, and 'r' on the car list gives "roadster" at row 3.

I keep to inputs whose outcome the present script already supports. The slash is the one character the present checks show to be refused, so I add no other punctuation. The colour prefixes are two letters long like "bl" and are always followed by one step down, so they use the same sequence. The car letters each begin one entry only, which means the result does not depend on where the type-ahead starts searching. Leaving the form with Escape would be another kind of test, and its exit value would still have to be checked, so I leave it out of this work.

The routine uses ASSERT macros, which only return from the function they stand in. That is acceptable because it returns void and each test calls it as its only statement, so nothing runs on a half-built form afterwards. The keyboard is still created before the form and handed over with GUI_AddInputDevice just before the run, and each test plays one modal pass on a freshly built form.

The failure messages need some care. The current message on the name check speaks of the slash, the rubbed-out character and the limit, which is not true of every entry. In shared code it has to be general, and the specific explanation belongs beside each entry as a comment. The message about the truck has the same problem and becomes one about the car. The check that the combo box list is closed after the run applies to all three cases.

The comment above the script also quotes "ace/1", "bl" and "t", so it has to describe the steps without those values. The remark at the top of the file stays true, and I extend it to say that the tests share their steps and differ in their entries. What the tests should pin down together is that the three widgets read back what was entered, for a short name, an overlong one and a corrected one, and for three different rows in each list.

@@ -1,6 +1,7 @@
 // A form made from layout files: a name field, a colour combo box and a list
 // of cars run one modal pass on scripted typing and picking, and the values
-// read back as the player left them.
+// read back as the player left them. Each test plays the same steps with
+// entries of its own.
 #include <string>
 
 #include "WidgetFixture.h"
@@ -49,6 +50,17 @@
     "GUI.mFont=fixed\r\n"
     "GUI.mBounds=[0, 20] 150, 64\r\n";
 
+// What the player enters in one pass, and what the form then reads back.
+struct FormEntry {
+    const char* typedName;    // '\b' taps Backspace
+    const char* colourStart;  // finds a colour; the one below it is chosen
+    char carStart;            // finds the car
+    const char* name;
+    const char* colour;
+    int colourRow;
+    int carRow;
+};
+
 class FormLayout : public WidgetTest {
 protected:
     void SetUp() override {
@@ -68,10 +80,22 @@
         const char* t = s.GetNarrow();
         return t ? t : "";
     }
+    // One character per poll; '\b' stands for the Backspace key.
+    static void Type(ScriptedKeyboard* keys, const char* text) {
+        for (char c : std::string(text)) {
+            if (c == '\b')
+                keys->Tap(GEditText::kKeyBackspace).Wait();
+            else
+                keys->Char(c).Wait();
+        }
+    }
+    // Builds the form, plays the entry in one modal pass and reads it back.
+    void PlayAndCheck(const FormEntry& entry);
+
     testsupport::TempDir mScratch{"qrz_form"};
 };
 
-TEST_F(FormLayout, TypingAndPickingReadBackAfterOneModalPass) {
+void FormLayout::PlayAndCheck(const FormEntry& entry) {
     // Built before the form so that the device exists when the run starts.
     auto* keys = new ScriptedKeyboard;
     GUI* form = GUI_CreateWidget(GUIStr("form.gui"), GUIStr("form"), GUIStr("GDialog"), nullptr);
@@ -86,28 +110,45 @@
     for (const char* c : {"red", "green", "blue", "black"}) colour->AddString(GUIStr(c));
     for (const char* c : {"coupe", "van", "truck", "roadster"}) cars->GetTable().AddItem(GListItem(c));
 
-    // The name: "ace/1" less what the file-name filter refuses, a Backspace,
-    // then more than the field holds. Tab to the combo box, open it, type
-    // "bl" to find "blue", step down to "black" and choose it. Tab to the
-    // list and type "t" for "truck"; Tab round to the name, where Return
+    // The name as typed, Backspaces and all. Tab to the combo box, open it,
+    // type the start of a colour, step down to the row below the match and
+    // choose it. Tab to the list of cars and type the letter one of them
+    // starts with; Tab round to the name, where Return
     // accepts the form. Escapes after that end a run that went astray
     // instead of hanging the test (the clock is the test's own).
-    keys->Wait(2).Char('a').Wait().Char('c').Wait().Char('e').Wait().Char('/').Wait().Char('1').Wait();
-    keys->Tap(GEditText::kKeyBackspace).Wait();
-    for (char c : std::string("0123456789")) keys->Char(c).Wait();
-    keys->Tap(GKEY_TAB).Wait(2).Tap(GKEY_DOWN).Wait().Char('b').Wait().Char('l').Wait();
+    keys->Wait(2);
+    Type(keys, entry.typedName);
+    keys->Tap(GKEY_TAB).Wait(2).Tap(GKEY_DOWN).Wait();
+    Type(keys, entry.colourStart);
     keys->Tap(GKEY_DOWN).Wait().Tap(GKEY_RETURN).Wait(2);
-    keys->Tap(GKEY_TAB).Wait(2).Char('t').Wait(2).Tap(GKEY_TAB).Wait(2).Tap(GKEY_RETURN).Wait(4);
+    keys->Tap(GKEY_TAB).Wait(2).Char(entry.carStart).Wait(2).Tap(GKEY_TAB).Wait(2).Tap(GKEY_RETURN).Wait(4);
     for (int n = 0; n < 4; ++n) keys->Tap(GKEY_ESCAPE).Wait(2);
     GUI_AddInputDevice(keys);
     EXPECT_EQ(form->RunModal([](GUI* w) { w->FindChild("name")->SetFocus(); }), GDIALOG_ACCEPTED)
         << "accepted, not timed out";
 
-    EXPECT_EQ(Narrow(name->GetText()), "ace01234") << "no slash, one character rubbed out, 8 at most";
-    EXPECT_EQ(Narrow(colour->GetText()), "black");
-    EXPECT_EQ(colour->GetCurSel(), 3);
+    EXPECT_EQ(Narrow(name->GetText()), entry.name) << "what filter, Backspace and limit leave";
+    EXPECT_EQ(Narrow(colour->GetText()), entry.colour);
+    EXPECT_EQ(colour->GetCurSel(), entry.colourRow);
     EXPECT_FALSE(colour->IsListOpen());
-    EXPECT_EQ(cars->GetTable().GetFirstSelected(), 2) << "type-ahead found the truck";
+    EXPECT_EQ(cars->GetTable().GetFirstSelected(), entry.carRow) << "type-ahead found the car";
+}
+
+TEST_F(FormLayout, TypingAndPickingReadBackAfterOneModalPass) {
+    // No slash, one character rubbed out, 8 at most; "black" is below "blue".
+    PlayAndCheck({"ace/1\b0123456789", "bl", 't', "ace01234", "black", 3, 2});
+}
+
+TEST_F(FormLayout, ShortNameAndMiddleRowsReadBack) {
+    // Below the limit nothing is cut; "blue" is below "green" and is not the
+    // last colour.
+    PlayAndCheck({"bob", "gr", 'v', "bob", "blue", 2, 1});
+}
+
+TEST_F(FormLayout, RefusedAndRubbedOutCharactersLeaveRoomInTheName) {
+    // The slashes take none of the 8 places. The 9 finds the field full; the
+    // Backspace takes the 8 away and the 0 gets its place.
+    PlayAndCheck({"/1234/56789\b0", "re", 'r', "12345670", "green", 1, 3});
 }
 
 }  // namespace
